The crop page gives no hint of how large the selected part of the photo is. Someone can drag the sides in until very few pixels remain and not notice. Show the crop's width and height, in the photo's own pixels, in the top bar beside Done, and keep them current as the sides move. Screen readers should get the size too. Show nothing until the photo is measured, or after it fails to load.

The bar currently places the title, which takes the stretch, and then `done_`. `refresh` passes `rect_` to the stage through `setCrop` and then chooses the hint text, so a drag moves the frame but no number follows it. With a 4000 x 3000 photo, the whole photo and a crop with its left quarter cut off show their difference in size only in where the frame lies. The stage fits the photo to the window, so the frame says little about how many pixels are left.

Everything needed is already in the page's state: `rect_` holds the crop as fractions and `imageSize_` holds the measured size. `cropPixelRect` turns a crop and a pixel size into a rectangle that is never empty and never outside the image. I prefer it to multiplying the fractions here, because my own rounding could disagree with it by a pixel. In the example above, the label reads 4000 × 3000 px for the whole photo and 3000 × 3000 px once the left side has moved in by 0.25. These are pixels of the photo itself. A caller that later produces a JPEG with `cropPhotoJpeg` may shrink the result to its `maxSide`, so the number describes the selection and does not promise a file size.

I want a label of its own instead of adding the size to the note. The note carries the hint, the caller's own text or the blocked warning, and a size mixed into it would compete with all three. Between the title and Done the label takes its width from the stretching title, so Done stays at the right end. The wording is digits, a multiplication sign and "px", which needs no new catalogue entry. I look the label up by its object name in `refresh`, because a member would mean changing the class declaration for one small text.

The text must be empty in two situations: before `imageSize_` is set, and once `failed_` is set. The second needs its own check, because the photo can be measured successfully and still fail to decode, and a size beside the error text would be misleading. A label cannot be reached with Tab, so I also give the same text to `done_` as its accessible description, leaving its name alone. Both are set only when the text differs from what the label already shows. This avoids needless relayouts and accessibility events when a drag leaves the crop where it was.

A test should find the label by name and check that it is empty before the measurement. For a 4000 x 3000 photo without holds it should then expect 4000 × 3000 px, and 3000 × 3000 px after `dragSide(CropSide::left, 0.25)`, with the same text as the description of Done. Another test should use bytes that can be measured but not decoded, and check that the label is empty after the failure. The crop handed back to callers is unaffected, since the new code only reads `rect_`.

@@ -139,6 +139,16 @@
     white.setColor(QPalette::WindowText, onPhoto::ink);
     title->setPalette(white);
     barRow->addWidget(title, 1);
+    // How much of the photo the crop keeps, in pixels. The label starts empty; refresh finds it by
+    // its name and fills it in once the photo is measured.
+    auto* keptSize = new QLabel(bar);
+    keptSize->setObjectName(QStringLiteral("cropKeptSize"));
+    keptSize->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    keptSize->setFont(photoCropFont(photoCropLook::noteSize, QFont::Normal));
+    QPalette quiet = keptSize->palette();
+    quiet.setColor(QPalette::WindowText, withOpacity(onPhoto::ink, photoCropLook::dimmedText));
+    keptSize->setPalette(quiet);
+    barRow->addWidget(keptSize);
     done_ = new PhotoCropBarButton(Glyph::check, QString(), bar);
     done_->setObjectName(QStringLiteral("cropDone"));
     barRow->addWidget(done_);
@@ -297,6 +307,21 @@
         stages_->setCurrentWidget(stage_);
         stage_->setCrop(rect_, blocked_);
     }
+    // The crop's size in the pixels of the photo itself, not of the reduced copy on the stage: a
+    // 4000 x 3000 photo with its left quarter cut off gives 3000 x 3000. The failure is checked
+    // too, because a photo can be measured and still fail to decode.
+    QString keptText;
+    if (imageSize_ && !failed_) {
+        const QRect kept = cropPixelRect(rect_, qRound(imageSize_->width()), qRound(imageSize_->height()));
+        keptText = QStringLiteral("%1 \u00D7 %2 px").arg(kept.width()).arg(kept.height());
+    }
+    auto* keptSize = findChild<QLabel*>(QStringLiteral("cropKeptSize"));
+    if (keptSize->text() != keptText) {
+        keptSize->setText(keptText);
+        // Tab never reaches a label, so Done carries the size for screen readers.
+        done_->setAccessibleDescription(keptText);
+    }
+
     QString text;
     // The order sets the priority: a blocked drag replaces even the caller's own note, and the
     // caller's note replaces the standard texts. Without holds on this photo needed_ is empty and
